Panes opened by the day pane tests take their focused row and item from members of the test fixture. Opening a second pane therefore silently moves the first one to the second pane's item. Those members also keep business objects alive after the session they were loaded from has ended. The settings test likewise ends with a store provider that still refers to a destroyed user. Each opened pane should have its own focus that ends with it, the provider should be withdrawn before its user goes, and a test should cover two panes open together.

Open loads annex 3001 into row_ and the requested item into item_, then gives the new pane callbacks that capture `this` and return those members. The date is different, because its callback captures the value by copy. So the focused date belongs to the pane, while the row and the item belong to the fixture. Every pane a test opens reads the same two variables.

With one pane this goes unnoticed, but with two it is wrong. Suppose a test opens a pane on item 5001 and then a second one on item 5005. The second Open overwrites item_, and the first pane's OnGetCurrentItem now answers 5005. When the first pane refreshes, it shows the second pane's activity and extra pays, although the test asked it for 5001. Nothing fails at that moment, so a check on the first pane would judge the wrong item.

The same members cause a lifetime problem. DayPaneSession is a local variable of the test body, whereas row_ and item_ live in the fixture, which outlives the body. At the end of a test the session is destroyed while the fixture still holds an annex and perhaps a schedule item loaded through its data manager. In the settings test this even happens between the two sessions, because the first session's objects stay held until the second Open replaces them. A test that simulates a restart should not carry objects across it.

The settings test has a related fault with userSession.SetupStoreProvider. Both halves install a lambda that captures a local TCurrentUser by reference. The first half sets the provider back to nullptr by hand, but the second half never does. When the body returns, `user` is destroyed and the provider in the fixture's session still refers to it. Any call to it during teardown would be undefined behaviour. Whether teardown makes such a call still has to be checked, but the test should not depend on that.

All of this has one cause: state that belongs to a pane or a user is stored in an object that lives longer. I want to tie each piece to its owner. For the pane that means a small PaneFocus with the row, item and date, and an OpenPane that holds the focus together with the window. The callbacks capture a pointer to that pane's own focus. The focus is allocated on the heap, so its address stays valid when Open returns the OpenPane by value.

The member order in OpenPane matters. The window is declared after the focus, so it is destroyed first, and its callbacks can never point to a focus that is already gone. Both are released when the local variable goes out of scope, which happens before the session declared above it is destroyed. I give OpenPane operator-> and operator*, so existing expressions such as `p->TimeLabel` keep compiling and no check has to be rewritten.

I consider capturing the row and item by value in the lambdas, as the date already is. That would separate the panes, but the night shift test needs to move an open pane to item 5002 and refresh it. It would then have to replace a callback on a running window, which works only if the pane reads Callbacks afresh each time. Writing to the pane's focus relies on nothing new, because the callbacks already read a changeable variable today. Clearing row_ and item_ in the fixture's teardown would be no help either, since the session is already gone by then and the panes would still share them.

For the provider I prefer a scope object to a second manual reset. UserStoreScope installs the provider in its constructor and clears it in its destructor. Declared right after the user, it is destroyed before the user, even if somebody later adds an assertion that returns early. The lambda inside the constructor captures a reference parameter, and that capture refers to the TCurrentUser itself, so it stays valid after the constructor returns.

One detail changes in the first half of the settings test. Today the provider is already nullptr when the pane there is destroyed; with the scope object it is still in place, and the user behind it is still alive. The second half already destroys its pane with the provider installed, so this is not a new situation. Anything the pane might write at that point comes after StoreSettings and user.Save, so the saved record that the second half reads is already complete.

The new test pins down the separation. It opens a pane on 5001 and another on 5005, both with the default rights, and refreshes the first. With the shared members, the first pane would read 5005 and show one extra pay. With separate focuses it shows "T 5. märts, 22:00 .. 6. märts 06:00" and the two extra pays "Õhtutasu" and "Ööboonus". I keep the rights equal on purpose, because they are set on the one role of the session, and different rights would mix a second question into the test.

The test then checks the other direction. It moves the first pane to item 5002 and refreshes both panes. The first must show "N 7. märts", while the second must keep the time text it had before and its single extra pay. With a shared item both panes would answer 5002, so this catches a leak that the first half alone might miss if only the order of opening mattered.

For the provider, a check between the two halves of the settings test is enough: once the first block has closed, userSession.SetupStoreProvider must be empty. That confirms the scope object does what the manual reset did. The second half uses the same class, so its provider is cleared in the same way before its user is destroyed. The existing expectations about the restored settings stay as they are, and production code is not touched.

@@ -29,10 +29,23 @@
 
 class DayPaneWnd : public test::WindowTest {
  protected:
+  // What one pane is asked to show: its callbacks answer from here.
+  struct PaneFocus {
+    vix::opf::IBaseBO Row;
+    IBOGraafikuItem Item;
+    vix::TIntDate Date = vix::NoDate;
+  };
+  // An open pane with a focus of its own, so that several can be open at once. The window goes
+  // before the focus its callbacks read.
+  struct OpenPane {
+    std::unique_ptr<PaneFocus> Focus;
+    std::unique_ptr<TFSubDPaevWnd> Wnd;
+    TFSubDPaevWnd* operator->() const { return Wnd.get(); }
+    TFSubDPaevWnd& operator*() const { return *Wnd; }
+  };
   // The pane on annex 3001's row with the item `itemID` (none for 0) and the focused date,
   // shown at 360 x 520 and started; the role's two extra-pay rights as given.
-  std::unique_ptr<TFSubDPaevWnd> Open(DayPaneSession& s, int itemID, vix::TIntDate date, bool see = true,
-                                      bool enter = true) {
+  OpenPane Open(DayPaneSession& s, int itemID, vix::TIntDate date, bool see = true, bool enter = true) {
     userSession.DataManager = s.dm;
     if (!userSession.SetupStoreProvider) {
       auto store = std::make_shared<vix::lib::TSetupStore>();
@@ -42,12 +55,16 @@
     auto role = std::dynamic_pointer_cast<TBOSysUserRole>(user->Role());
     role->SetLisatasudeNagemine(see);
     role->SetLisatasudeSisestamine(enter);
-    row_ = vix::opf::GetBOOf<TBOToolepinguLisa>(*s.dm, 3001);
-    item_ = itemID ? vix::opf::GetBOOf<TBOGraafikuItem>(*s.dm, itemID) : nullptr;
-    auto pane = std::make_unique<TFSubDPaevWnd>();
-    pane->Callbacks.OnGetFocusedRow = [this] { return row_; };
-    pane->Callbacks.OnGetCurrentItem = [this] { return item_; };
-    pane->Callbacks.OnGetFocusedDate = [date] { return date; };
+    OpenPane pane;
+    pane.Focus = std::make_unique<PaneFocus>();
+    PaneFocus* focus = pane.Focus.get();
+    focus->Row = vix::opf::GetBOOf<TBOToolepinguLisa>(*s.dm, 3001);
+    if (itemID) focus->Item = vix::opf::GetBOOf<TBOGraafikuItem>(*s.dm, itemID);
+    focus->Date = date;
+    pane.Wnd = std::make_unique<TFSubDPaevWnd>();
+    pane->Callbacks.OnGetFocusedRow = [focus] { return focus->Row; };
+    pane->Callbacks.OnGetCurrentItem = [focus] { return focus->Item; };
+    pane->Callbacks.OnGetFocusedDate = [focus] { return focus->Date; };
     pane->resize(360, 520);
     pane->show();
     SpinUntil([&] { return pane->IsInitialized(); });
@@ -64,8 +81,20 @@
     panel.Button(kind)->click();
     QCoreApplication::processEvents();
   }
-  vix::opf::IBaseBO row_;
-  IBOGraafikuItem item_;
+  // The user's settings store as the windows' store while the scope lives; declared after the
+  // user, it withdraws the store before the user goes.
+  class UserStoreScope {
+   public:
+    UserStoreScope(TSessionContext& session, TCurrentUser& user) : session_(session) {
+      session_.SetupStoreProvider = [&user] { return WindowsSetupStore(*user.Store()); };
+    }
+    ~UserStoreScope() { session_.SetupStoreProvider = nullptr; }
+    UserStoreScope(const UserStoreScope&) = delete;
+    UserStoreScope& operator=(const UserStoreScope&) = delete;
+
+   private:
+    TSessionContext& session_;
+  };
 };
 
 TEST_F(DayPaneWnd, ShowsTheNightShiftAndItsDaysExtraPays) {
@@ -99,12 +128,30 @@
   EXPECT_EQ(p->ExtraPayPanel->Caption(), QStringLiteral("Lisatasud"));
   Shot(*p, "pane-paev-night");
   // A vacation item: its date only, the remarks' title normal.
-  item_ = vix::opf::GetBOOf<TBOGraafikuItem>(*s.dm, 5002);
+  p.Focus->Item = vix::opf::GetBOOf<TBOGraafikuItem>(*s.dm, 5002);
   p->RefreshPane();
   EXPECT_EQ(p->TimeLabel->text(), QStringLiteral("N 7. märts"));
   EXPECT_FALSE(p->RemarksPanel->TitlebarFont().bold());
   EXPECT_EQ(p->RemarksMemo->toPlainText(), QString());
   EXPECT_EQ(p->AnalyticsTree->topLevelItemCount(), 0);
+}
+
+TEST_F(DayPaneWnd, PanesOpenTogetherKeepTheirOwnItems) {
+  DayPaneSession s;
+  auto night = Open(s, 5001, vix::NoDate);
+  auto other = Open(s, 5005, vix::NoDate);
+  // The pane opened first still shows its own item when it refreshes.
+  night->RefreshPane();
+  EXPECT_EQ(night->TimeLabel->text(), QStringLiteral("T 5. märts, 22:00 .. 6. märts 06:00"));
+  EXPECT_EQ(Texts(*night->ExtraPayList, 0), (QStringList{"Õhtutasu", "Ööboonus"}));
+  // Moving it to the vacation item leaves the other pane on its item.
+  const QString otherTime = other->TimeLabel->text();
+  night.Focus->Item = vix::opf::GetBOOf<TBOGraafikuItem>(*s.dm, 5002);
+  night->RefreshPane();
+  other->RefreshPane();
+  EXPECT_EQ(night->TimeLabel->text(), QStringLiteral("N 7. märts"));
+  EXPECT_EQ(other->TimeLabel->text(), otherTime);
+  EXPECT_EQ(other->ExtraPayList->topLevelItemCount(), 1);
 }
 
 TEST_F(DayPaneWnd, TitleButtonsCollapseAndExpandThePanels) {
@@ -185,7 +232,7 @@
   {
     DayPaneSession s;
     TCurrentUser user(*s.dm);
-    userSession.SetupStoreProvider = [&user] { return WindowsSetupStore(*user.Store()); };
+    UserStoreScope store(userSession, user);
     auto p = Open(s, 5001, vix::NoDate);
     Press(*p->RemarksPanel, tbbMinimize);
     // "Grupeeri klassid" rebuilds at once and is written at once.
@@ -201,11 +248,12 @@
     EXPECT_FALSE(p->ExtraPayList->isColumnHidden(2));
     p->StoreSettings();
     user.Save();
-    userSession.SetupStoreProvider = nullptr;
-  }
+  }
+  // The closed session's store went with it.
+  EXPECT_FALSE(userSession.SetupStoreProvider);
   DayPaneSession s;
   TCurrentUser user(*s.dm);
-  userSession.SetupStoreProvider = [&user] { return WindowsSetupStore(*user.Store()); };
+  UserStoreScope store(userSession, user);
   auto p = Open(s, 5001, vix::NoDate);
   EXPECT_FALSE(p->RemarksPanel->Expanded());
   EXPECT_TRUE(p->ExtraPayPanel->Expanded());
